The analytics controller tests count how often a consent watcher is notified, but they do not check which answer a notification carries. A notification that briefly brought back an older answer, while two instances reread each other's files, would pass unnoticed, and sending usage data depends on that answer. The tests should check the order of the answers that watchers are told about when consent spreads between instances, when it is withdrawn and given again, when another instance rewrites the file several times, and when an instance opens after the answer was stored. The existing checks should stay.

The watcher these tests use, ConsentCounter, overrides consentChanged with an unnamed Model& parameter and a body that only increments calls. The notification therefore arrives with a model from which the answer could be read, and the watcher throws that information away. A test can tell that something was reported and how many times, but not what was reported.

That gap matters most where consent travels through the file. Each controller writes the file when its own model changes and polls it for changes made by others, so two instances can read each other's rewrites for a while. The dangerous fault in such an exchange is an older answer returning for a moment. The count cannot distinguish that from a harmless repeat of the current answer, and the final value of getConsent() looks right in both cases.

A concrete sequence shows the difference. Suppose a watcher is told given, then given again, then refused. Under the present lines calls is 3. Suppose instead it is told given, refused and given, and a last refused follows. Now calls is 4, which looks like one more repeat, and the model still ends at refused. Nothing in the present watcher marks the second sequence as wrong.

I want the watcher to keep the answers themselves. With a vector that records an answer when it differs from the last recorded one, the first sequence gives {given, refused} and the second gives {given, refused, given, refused}. A comparison with {given, refused} passes for the first and fails for the second, and the failure message shows the whole history.

Dropping consecutive repeats is deliberate. The comment above the watcher in the two-instance test already says that notifications stop only once both instances have read each other's rewrites, so some repeats are expected before that. They probably come from the same answer being stored first as a number and then as text read from XML. Recording every notification would tie the tests to how many polls happen to fall in a period, and that would make them fragile.

For the same reason calls stays as it is and is still incremented on every notification. The two members answer different questions: calls shows whether the instances have gone quiet, and answers shows what they said before that. Replacing the count with the length of answers would lose the first question, because repeats do not lengthen the vector.

I also considered comparing getConsent() at more points in the tests. That only samples the value between pumps, so an answer that appears and disappears inside one pump would still be missed. Recording inside consentChanged observes each change at the moment it is reported, which is the only place where a short-lived answer can be caught.

Since consentChanged now uses its argument, it can check one more documented property. Model::Listener promises that the listener receives the copy on which it is registered, and ConsentCounter registers on its own member model. Comparing the two addresses pins that promise in every test that uses the watcher, and it costs one line.

In the two-instance test, A needs a watcher as well as B. A gives consent directly and receives the withdrawal through the file, while B does the opposite, so together they cover both directions. After A has read the refusal I pump four more polls before comparing, because A's reaction to that refusal is what B may reread. Both histories should then be {given, refused}. The comment that says only B is watched has to change with this.

The withdrawal test refuses and later gives consent again in the same instance, with a long pump between the two. A watcher created just before the refusal should hold {refused, given} once the later event has arrived. The given that the file held at the start is not in the history, because the watcher is registered after that answer was read. This also covers the controller's polling of a file that it wrote itself.

A separate test should change the file from outside several times: given, refused, given. One instance has to follow all three, so the expected history is exactly those three answers. Three polls follow each answer, so the controller has read its own rewrite before the next one is written. Without that pause the test would mix two effects. All of this runs on the message thread, so a write from the test cannot overlap a write from the controller.

The remaining case is an instance that opens after the answer has been stored. Its watcher has to be registered before its controller is built, because the stored answer is read during construction and a later watcher would miss it. I first check that the new model is unanswered, so that the recorded refusal clearly comes from the file. The expected history is {refused} immediately after construction, with no pumping.

That test also keeps two older instances running, with a refusal given in one of them. Opening a third instance must not change what the older ones have been told, so all three histories should still be {refused} after four more polls. I compare histories there and not counts, because whether a repeat of the same refusal occurs is not the question of this test.

The small alias Answers is there because the expected values are written as braced lists inside EXPECT_EQ, where the commas need an extra pair of parentheses and a long type name would hide the values. Everything else relies on what the tests already use: Instance, the pump helpers and writeConsentFile. No program code has to change, since the expectations follow from the documented behaviour of the model and the controller.

@@ -48,15 +48,29 @@
     Model model{tree};
 };
 
+/** The answers a watcher was told about, oldest first. */
+using Answers = std::vector<Model::Consent>;
+
 struct ConsentCounter : Model::Listener
 {
     explicit ConsentCounter(const Model& modelToWatch) : model(modelToWatch) { model.addListener(*this); }
     // Counts every notification, so a test can tell that instances have stopped reacting to each
-    // other's file rewrites.
-    void consentChanged(Model&) override { ++calls; }
+    // other's file rewrites. The answer itself is recorded only when it differs from the last one,
+    // because the number of repeats depends on how the polls fall.
+    void consentChanged(Model& changed) override
+    {
+        EXPECT_EQ(&changed, &model) << "a listener receives the copy it is registered on";
+        ++calls;
+
+        const auto consent = changed.getConsent();
+
+        if (answers.empty() || answers.back() != consent)
+            answers.push_back(consent);
+    }
 
     Model model;
     int calls = 0;
+    Answers answers;
 };
 
 /** Lets the command line of a JUCE application hold the given arguments for the test's duration. */
@@ -122,9 +136,10 @@
     Instance a, b;
     Controller controllerA(a.model, suiteParameters());
     Controller controllerB(b.model, suiteParameters());
-    // Watches B only, to show that consent arriving through the file stops causing notifications
-    // once both instances have read each other's rewrites.
-    ConsentCounter watcherOfB(b.model);
+    // B's count shows that consent arriving through the file stops causing notifications once both
+    // instances have read each other's rewrites; the answers of both show that no rewrite brings
+    // an older answer back.
+    ConsentCounter watcherOfA(a.model), watcherOfB(b.model);
 
     a.model.setConsent(Model::given);
     EXPECT_TRUE(controllerA.isSessionRunning()) << "the giving instance begins at once";
@@ -144,6 +159,11 @@
     // Withdrawn in B, it reaches A the same way.
     b.model.setConsent(Model::refused);
     ASSERT_TRUE(pumpUntil([&] { return a.model.getConsent() == Model::refused; }, withinOnePoll));
+
+    // Time for B to read what A writes in reaction to the refusal.
+    pump(onePoll * 4);
+    EXPECT_EQ(watcherOfA.answers, (Answers{Model::given, Model::refused}));
+    EXPECT_EQ(watcherOfB.answers, (Answers{Model::given, Model::refused}));
 }
 
 TEST_F(ControllerTest, AStoredRefusalKeepsTheClientSuspendedAndNotifiesNoOne)
@@ -187,6 +207,54 @@
     EXPECT_EQ(b.model.getConsent(), Model::given);
 }
 
+TEST_F(ControllerTest, AnswersWrittenByAnotherInstanceAreReportedInTheirOrder)
+{
+    Instance instance;
+    Controller controller(instance.model, suiteParameters());
+    ConsentCounter watcher(instance.model);
+
+    // After each answer the controller gets three polls to read its own rewrite, so the next
+    // answer starts from a settled file.
+    writeConsentFile("1");
+    ASSERT_TRUE(pumpUntil([&] { return instance.model.getConsent() == Model::given; }, withinOnePoll));
+    pump(onePoll * 3);
+
+    writeConsentFile("0");
+    ASSERT_TRUE(pumpUntil([&] { return instance.model.getConsent() == Model::refused; }, withinOnePoll));
+    pump(onePoll * 3);
+
+    writeConsentFile("1");
+    ASSERT_TRUE(pumpUntil([&] { return instance.model.getConsent() == Model::given; }, withinOnePoll));
+    pump(onePoll * 3);
+
+    EXPECT_EQ(watcher.answers, (Answers{Model::given, Model::refused, Model::given}));
+}
+
+TEST_F(ControllerTest, AnInstanceOpenedLaterTakesTheStoredAnswerAndChangesNoOthers)
+{
+    Instance a, b;
+    Controller controllerA(a.model, suiteParameters());
+    Controller controllerB(b.model, suiteParameters());
+    ConsentCounter watcherOfA(a.model), watcherOfB(b.model);
+
+    a.model.setConsent(Model::refused);
+    ASSERT_TRUE(pumpUntil([&] { return b.model.getConsent() == Model::refused; }, withinOnePoll));
+    pump(onePoll * 4);
+
+    // Watched before its controller exists, so the answer read at construction is reported too.
+    Instance late;
+    ConsentCounter watcherOfLate(late.model);
+    EXPECT_EQ(late.model.getConsent(), Model::unanswered);
+
+    Controller controllerLate(late.model, suiteParameters());
+    EXPECT_EQ(watcherOfLate.answers, (Answers{Model::refused})) << "the stored answer is read at once";
+
+    pump(onePoll * 4);
+    EXPECT_EQ(watcherOfA.answers, (Answers{Model::refused}));
+    EXPECT_EQ(watcherOfB.answers, (Answers{Model::refused}));
+    EXPECT_EQ(watcherOfLate.answers, (Answers{Model::refused}));
+}
+
 TEST_F(ControllerTest, SessionsFollowTheConsent)
 {
     writeConsentFile("1");
@@ -213,6 +281,9 @@
 
     controller.startSession();
     ASSERT_TRUE(pumpUntil([&] { return countRequestsWith(*server, "begin_session") == 1; }, deliveryTimeout));
+
+    // Registered after the stored answer was read, so it hears only of the changes made below.
+    ConsentCounter watcher(instance.model);
 
     // Refused before endSession, so the session end and the later event are both dropped, while
     // the refusal is still written to the file for other instances.
@@ -234,6 +305,8 @@
     EXPECT_TRUE(controller.isSessionRunning());
     controller.addEvent(CountlyEvent("after-return"));
     ASSERT_TRUE(pumpUntil([&] { return countEvents(*server, "after-return") == 1; }, deliveryTimeout));
+    // The controller also polls the file it writes itself; that brings no other answer in between.
+    EXPECT_EQ(watcher.answers, (Answers{Model::refused, Model::given}));
     EXPECT_EQ(countRequestsWith(*server, "begin_session"), 1);
 }
 
